The Extender tests leave several documented promises unchecked. Nothing covers the `std::string` overloads of `isNullOrEmpty`, non-text values other than the number 0, `asString` and `asStringWithArgs`, characters that are no hexadecimal digit in `hexStringToByteArray`, or whether a cloned exception's ignorable mark is independent of the original's. The stored language is also not checked as an identifier when its code is 2, nor is the code after the setting is removed. Please cover these cases, so that a change in any of them fails a test. Existing checks and Extender itself stay as they are.

The header for `Extender` states its contract in some detail, and the tests pin down only part of it. The gaps are in behaviour a rewrite could easily change without anyone noticing: an overload that answers differently from its siblings, a hex parser that starts skipping bad characters, a clone that shares state. The program already behaves as documented, as far as the header tells me, so the need is for checks and not for a change in `Extender`.

For `isNullOrEmpty`, the present checks on `kv::Value` cover empty text, a blank and the number 0. The header says more: a value that is neither none nor a text is not empty. The tempting mistake is to treat an empty array, an empty dictionary or `false` as empty, since they look empty to a reader. With `kv::Value(kv::Array())` the documented answer is false, and today no assertion would notice if it became true. I add `false`, `0.0`, an empty array and an empty dictionary next to the existing check on 0.

The same function also has overloads for `const std::string&` and `const std::string*`. They deserve direct calls because overload resolution picks them separately from the `const char*`, optional and `kv::Value` forms. I use one empty and one blank named string, passed by reference and by address, plus a typed null pointer. The null needs a `static_cast`, because a bare `nullptr` fits several overloads.

`asString` and `asStringWithArgs` get a test of their own, placed beside the other text helpers. The second one is the interesting case: its name suggests formatting, yet the header says that the arguments are not read. A text such as `"%@ %d %s"` passed with an array of arguments has to come back as `"%@ %d %s"`. I run a small table of texts, including an empty one, a Persian one and two with placeholders, against a none value and a filled array. I compare contents and not addresses; the functions return references, but object identity is more than the header promises.

For `hexStringToByteArray`, the neighbouring checks use only valid digits, an empty text and the lone `"F"`. The header says that a character that is no hexadecimal digit counts as 0. That makes position matter: `"G1"` gives 0x01 and `"1G"` gives 0x10. A parser that stops at the first bad character would turn `"1G"` into 0x01, so the pair of cases distinguishes the two readings.

Two more hex inputs show consequences that a caller might not expect. `"0x0A"` gives the bytes 0x00 and 0x0A, because the prefix is read as an ordinary pair. `"0A 1B"` gives 0x0A and 0x01: the blank is the first half of the second pair, and the final `B` is left over and ignored. I also use the characters directly outside the digit ranges, `"/:@G`g"`, which must give three zero bytes and would catch an off-by-one in a range comparison.

On the ignorable mark, the present test checks that `shared->clone()` keeps it, but a clone that returned the same object would pass that check too. I therefore clear the mark on a clone and expect the original to stay marked. The opposite case belongs beside it: a second `kv::ExceptionPtr` to the same exception is no copy, so clearing through it must be seen through `shared`. This runs last on `shared`, because it leaves the mark cleared, and the checks that follow use a null pointer and a `std::runtime_error` instead.

The exception's constructor can set the mark as well, through its third argument, which defaults to false. I read such an exception through a `const std::exception&`, since that is the parameter type of `Ignorable` and the form in which a general catch block would hold it. Setting the mark on a null pointer is a case I leave alone, because the header does not say what happens then.

For the language, the present lines check the identifier for `"fa"` and for a removed key. What they miss is that the code and the identifier can disagree: with `"de"` stored, `preferedLanguage()` gives 2 while `preferedLocaleIdentifier()` still gives `"de"`. I pin that for `"de"`, `"EN"` and `"en-GB"`, so the identifier is neither normalised nor dropped. After the key is removed I also expect code 2 again, and the comment there has to mention both results. I do not add an identifier check for a stored number, since the header leaves that conversion open.

I considered gathering all of this in one new contract test, but each check reads best beside the function's existing cases, and a failure then points at the right test by name. The loops put their input in the failure message, so a failing entry can be identified. No new include is needed, because `kv::Array` and `kv::Dictionary` come from the header that declares `kv::Value`, which the `Extender` header already includes.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(Extender::isNullOrEmpty(kv::Value("")));
     EXPECT_FALSE(Extender::isNullOrEmpty(kv::Value(" ")));
     EXPECT_FALSE(Extender::isNullOrEmpty(kv::Value(0)));
+    // A Value that holds no text is not empty either, even when its container has no elements.
+    EXPECT_FALSE(Extender::isNullOrEmpty(kv::Value(false)));
+    EXPECT_FALSE(Extender::isNullOrEmpty(kv::Value(0.0)));
+    EXPECT_FALSE(Extender::isNullOrEmpty(kv::Value(kv::Array())));
+    EXPECT_FALSE(Extender::isNullOrEmpty(kv::Value(kv::Dictionary())));
+    // A std::string follows the same rule by reference and by pointer.
+    const std::string empty;
+    const std::string blank = " ";
+    EXPECT_TRUE(Extender::isNullOrEmpty(empty));
+    EXPECT_FALSE(Extender::isNullOrEmpty(blank));
+    EXPECT_TRUE(Extender::isNullOrEmpty(static_cast<const std::string*>(nullptr)));
+    EXPECT_TRUE(Extender::isNullOrEmpty(&empty));
+    EXPECT_FALSE(Extender::isNullOrEmpty(&blank));
     EXPECT_EQ(Extender::emptyValue(), "");
 }
 
@@ -52,6 +65,18 @@
 TEST(ExtenderText, CancatWith) {
     EXPECT_EQ(Extender::cancatWith("ab", "cd"), "abcd");
     EXPECT_EQ(Extender::cancatWith("", ""), "");
+}
+
+TEST(ExtenderText, AsStringGivesTheTextUnchanged) {
+    const char* texts[] = {"", " ", "IRR", "%@ %d %s", "{0} Name", "سلام"};
+    const kv::Value args(kv::Array{kv::Value("7"), kv::Value(12)});
+    // The arguments are not read, so placeholders in the text stay as they are.
+    for (const char* t : texts) {
+        const std::string text = t;
+        EXPECT_EQ(Extender::asString(text), t) << text;
+        EXPECT_EQ(Extender::asStringWithArgs(text, kv::Value()), t) << text;
+        EXPECT_EQ(Extender::asStringWithArgs(text, args), t) << text;
+    }
 }
 
 TEST(ExtenderText, ReplaceIsCaseInsensitiveAndNeverRescans) {
@@ -121,6 +146,14 @@
     EXPECT_EQ(Extender::hexStringToByteArray("F"), Bytes());
     EXPECT_EQ(Extender::hexStringToByteArray("00ffAb7e"), Bytes({0x00, 0xFF, 0xAB, 0x7E}));
     EXPECT_EQ(Extender::hexStringToByteArray("04c3"), Bytes({0x04, 0xC3}));
+    // A character that is no hexadecimal digit counts as 0 and keeps its place in the pair.
+    EXPECT_EQ(Extender::hexStringToByteArray("G1"), Bytes({0x01}));
+    EXPECT_EQ(Extender::hexStringToByteArray("1G"), Bytes({0x10}));
+    // The neighbours of the digit ranges are no digits.
+    EXPECT_EQ(Extender::hexStringToByteArray("/:@G`g"), Bytes({0x00, 0x00, 0x00}));
+    // So a "0x" prefix gives a zero byte, and a blank shifts the pairs after it.
+    EXPECT_EQ(Extender::hexStringToByteArray("0x0A"), Bytes({0x00, 0x0A}));
+    EXPECT_EQ(Extender::hexStringToByteArray("0A 1B"), Bytes({0x0A, 0x01}));
 }
 
 // The mark can be set and read through a reference or a shared pointer.
@@ -139,6 +172,19 @@
     EXPECT_TRUE(Extender::Ignorable(shared));
     // A clone keeps the mark.
     EXPECT_TRUE(shared->clone()->Ignorable());
+    // The clone's mark is its own: clearing it leaves the original marked.
+    auto copy = shared->clone();
+    Extender::setIgnorable(copy, false);
+    EXPECT_FALSE(Extender::Ignorable(copy));
+    EXPECT_TRUE(Extender::Ignorable(shared));
+    // A second pointer to the same exception is no copy, so both see the change.
+    kv::ExceptionPtr alias = shared;
+    Extender::setIgnorable(alias, false);
+    EXPECT_FALSE(Extender::Ignorable(shared));
+    // A mark given at construction is read through the standard base class too.
+    const kv::Exception marked("A", "b", true);
+    const std::exception& base = marked;
+    EXPECT_TRUE(Extender::Ignorable(base));
     // A null pointer and an exception of another type both read as not ignorable.
     EXPECT_FALSE(Extender::Ignorable(kv::ExceptionPtr()));
     EXPECT_FALSE(Extender::Ignorable(std::runtime_error("other")));
@@ -163,8 +209,17 @@
     }
     defaults.setObject("ApplicationLanguage", "fa");
     EXPECT_EQ(Extender::preferedLocaleIdentifier(), std::optional<std::string>("fa"));
+    // Other texts all have code 2, but the identifier is still given as it was stored.
+    const char* others[] = {"de", "EN", "en-GB"};
+    for (const char* stored : others) {
+        defaults.setObject("ApplicationLanguage", stored);
+        EXPECT_EQ(Extender::preferedLanguage(), 2) << stored;
+        EXPECT_EQ(Extender::preferedLocaleIdentifier(), std::optional<std::string>(stored)) << stored;
+    }
+    defaults.setObject("ApplicationLanguage", "en");
     defaults.removeObject("ApplicationLanguage");
-    // Removing the key brings back nullopt.
+    // Removing the key brings back code 2 and nullopt.
+    EXPECT_EQ(Extender::preferedLanguage(), 2);
     EXPECT_EQ(Extender::preferedLocaleIdentifier(), std::nullopt);
 }
 
